Several intake tests judge a loaded phantom series by its slice count alone. A volume of 16 slices stacked in the wrong order, or with one slice standing in for another, would pass them. The lossless encodings are compared voxel by voxel only on a shared real slice, and that test skips when the data is absent.

Please make these tests check that the right voxels are in the right slices: for oddly named files, extra entries, a relative folder path and losslessly compressed phantom series. Failures should say which slice is wrong. A sound compressed series should also be shown to give a model.

The weak point is the check `EXPECT_EQ(read->Slices(), 16)`. It closes the probe cases and the relative-path test and comes second to last in the skip-notice test, and each time it carries the claim that the series was loaded correctly. It only says that 16 slices were stacked. It says nothing about which slices they are or in what order they lie.

The statistics do not close that gap. Minimum, maximum, mean and deviation are taken over all voxels, so they come out the same for any permutation of the slices. For a surface model, though, the order is everything: two exchanged slices give a wrong shape with perfect statistics.

The voxel comparison that does exist sits inside the loop over the encodings of one real slice. It is a good check, but it depends on the `ct-slice-encodings` folder. When that folder is missing the test calls `GTEST_SKIP`, and the comparison does not run at all. It also works on one slice at a time, so it cannot say anything about a compressed stack.

The phantom is what makes this easy to fix. `Write_Phantom` takes its noise from a seed, so two calls with the options of `Small()` should give the same voxels. I can therefore load the plain series once as a reference and hold every variation against it. `Transcode_Series` and `kLosslessEncodings` already exist in the test helpers, so compressed copies need no stored data.

I move the comparison into a shared helper that works slice by slice. `Differing_Voxels` counts the unequal voxels between one slice of one volume and one slice of another, and `Expect_Same_Volume` runs it over the whole stack. One total over the volume would be shorter, but it would not show whether one slice is damaged or all of them are displaced. With a count per slice, each failure names the slice.

The helper must not index past the smaller volume, which is what the fatal point-count check in the encoding loop guards against today. `Expect_Same_Volume` keeps that protection and sharpens it: it first requires a non-empty reference and then equal dimensions. A 48 by 48 by 16 volume can therefore not be confused with another shape of the same point count. These assertions only leave the helper, so the new test of compressed series asks `HasFatalFailure` before it goes on to the statistics, which read from the loaded image.

The real-slice test keeps its meaning. The reference still has to hold 512 * 512 points, and every encoding still has to match it with no differing voxel. The name of the encoding moves into a `SCOPED_TRACE`, so failures raised inside the helper carry it as well. The check of `series_Incomplete` after the comparison stays as it is.

For whole compressed series I go through the encodings in `kLosslessEncodings`: JPEG 2000, JPEG-LS, JPEG lossless, RLE and implicit VR. The real-slice list names the same encodings, so the reader is already expected to decode them. I do not assert empty notices there, because a decoder library may write a warning of its own to standard error, and that is not what this test is about. I also leave the compression flag alone, since it depends on an attribute and not on the encoding.

File names deserve their own test. Take the common export style without leading zeros. For 16 slices the names sort as `im0.dcm`, `im1.dcm`, `im10.dcm` and so on up to `im15.dcm`, and only then `im2.dcm`. If the slices were stacked in listing order, position 2 would hold slice 10. A slice count gives 16 for that volume and passes, while the new comparison reports differing voxels in slice 2. With correct stacking both checks pass.

Such a test is only worth something if the wrong order would really show. The outermost slices may well be nothing but air, and exchanging two of those changes no voxel. So each case first sorts its own names, compares the reference with itself in that order and requires at least one differing voxel. The three cases are numbering from the other end, numbers without leading zeros, and odd slices listed after the even ones.

The expectation behind this is that slices are placed by their position in the patient and not by name. `vtkDICOMReader` sorts its input by default, and the phantom's files carry their positions. `Read_Dicom` probably leaves that default in place, which still has to be checked by running the new cases.

Extra entries are the other way in which slices could shift. The probe cases add hidden copies of slice 0 or a subfolder, and their comment already claims that this changes nothing in what is loaded; comparing the volume makes that claim testable. I also add a folder in which an empty `.part` file follows each slice from slice 3 on, as an interrupted copy might leave it. With `.` and `..` counted, slices 0 to 3 take positions 2 to 5, so the probed position still holds a slice. The expected notices are 13 lines in name order, and the volume must equal the reference.

The table of whole calls has a case in which one JPEG 2000 slice is spoiled and no model results. On its own that would also pass if no compressed series ever gave a model. I add the counterpart, the same transcoding without the damage, and expect a model and no incomplete line. That ties the refusal to the spoiled slice and not to the compression.

What I deliberately leave out is a comparison against `Analytic_HU`. It would pin the absolute orientation too, but it needs the reader's row order and slice direction, and a mistake in that mapping would look like a fault in the program. Comparing two loads made through the same stage avoids this. The first phantom test does gain the full dimensions 48, 48 and 16, so the reference itself is tied to a known shape, and its statistics checks stay in place.

@@ -1,5 +1,6 @@
 // The read stage: which files are taken, which are passed over and named, the
-// compression probe, the statistics, and series that do not load whole.
+// voxels and the order of the slices loaded, the compression probe, the
+// statistics, and series that do not load whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkDICOMReader.h>
@@ -96,6 +99,52 @@
 // as found.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The plain series of Small(), loaded. Other loads of the same slices are held against it; it stays
+// in memory after its scratch folder is gone.
+std::unique_ptr<Read> Read_Reference() {
+  TempDir dir;
+  return Read_Folder(Write_Series(Small(), dir / "series"), dir);
+}
+
+// Columns, rows and slices, in a form googletest can compare and print.
+std::vector<int> Dimensions_Of(vtkImageData* image) {
+  const int* dims = image->GetDimensions();
+  return {dims[0], dims[1], dims[2]};
+}
+
+// How many voxels differ between slice a of one volume and slice b of another. Both volumes must
+// be loaded and have the same columns and rows; they may be the same volume.
+vtkIdType Differing_Voxels(vtkImageData* one, int a, vtkImageData* other,
+                           int b) {
+  const std::vector<int> dims = Dimensions_Of(one);
+  const vtkIdType size = static_cast<vtkIdType>(dims[0]) * dims[1];
+  vtkDataArray* one_voxels = one->GetPointData()->GetScalars();
+  vtkDataArray* other_voxels = other->GetPointData()->GetScalars();
+  vtkIdType differing = 0;
+  for (vtkIdType i = 0; i < size; ++i) {
+    differing += one_voxels->GetTuple1(a * size + i) !=
+                 other_voxels->GetTuple1(b * size + i);
+  }
+  return differing;
+}
+
+// Every voxel equal, and every slice in the same place. The slice count and the statistics cannot
+// show the latter: both stay the same when slices change places.
+void Expect_Same_Volume(const Read& read, const Read& reference) {
+  vtkImageData* image = read.reader->GetOutput();
+  vtkImageData* expected = reference.reader->GetOutput();
+  // Fatal, because the loop below indexes both volumes with one counter and would run past the
+  // smaller one.
+  ASSERT_GT(expected->GetNumberOfPoints(), 0);
+  ASSERT_EQ(Dimensions_Of(image), Dimensions_Of(expected));
+  // One check per slice: a wrong volume gives at most one failure for each, and the failures show
+  // whether one slice is spoiled or many are displaced.
+  for (int k = 0; k < reference.Slices(); ++k) {
+    EXPECT_EQ(Differing_Voxels(image, k, expected, k), 0)
+        << "in slice " << k << " of the volume";
+  }
 }
 
 // Minimum, maximum, mean and deviation over the voxels, computed here. The
@@ -162,6 +211,8 @@
   const auto read = Read_Folder(folder, dir);
   EXPECT_EQ(read->Slices(), 16);
   EXPECT_TRUE(read->notices.empty());
+  EXPECT_EQ(Dimensions_Of(read->reader->GetOutput()),
+            (std::vector<int>{48, 48, 16}));
   EXPECT_EQ(read->modeler.source_Min, -1000);  // air, not the stored 24
   EXPECT_EQ(read->modeler.source_Max, 3000);   // markers
   EXPECT_EQ(read->modeler.compression_Dicom, 0);
@@ -209,10 +260,9 @@
     fs::copy_file(file, dir / "one/slice.dcm");
     return Read_Folder(dir / "one", dir);
   };
-  // Must outlive the loop: expected is a plain pointer to the output owned by this reader.
+  // The uncompressed file, which every encoding below is held against.
   const auto reference = load(folder + "/CTImage.dcm");
-  vtkImageData* expected = reference->reader->GetOutput();
-  ASSERT_EQ(expected->GetNumberOfPoints(), 512 * 512);
+  ASSERT_EQ(reference->reader->GetOutput()->GetNumberOfPoints(), 512 * 512);
   const char* lossless[] = {
       "LittleEndianImplicitTransferSyntax_1.2.840.10008.1.2",
       "LittleEndianExplicitTransferSyntax_1.2.840.10008.1.2.1",
@@ -225,19 +275,8 @@
   };
   for (const char* encoding : lossless) {
     const auto read = load(folder + "/CTImage.dcm_" + encoding + ".dcm");
-    vtkImageData* image = read->reader->GetOutput();
-    // Fatal, because the loop below indexes both images with one counter and would run past the
-    // shorter one.
-    ASSERT_EQ(image->GetNumberOfPoints(), expected->GetNumberOfPoints())
-        << encoding;
-    vtkIdType differing = 0;
-    for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i) {
-      // Differences are counted and checked once, so a wrong decode gives one failure instead of
-      // up to 262144.
-      differing += image->GetPointData()->GetScalars()->GetTuple1(i) !=
-                   expected->GetPointData()->GetScalars()->GetTuple1(i);
-    }
-    EXPECT_EQ(differing, 0) << encoding;
+    SCOPED_TRACE(encoding);
+    Expect_Same_Volume(*read, *reference);
     EXPECT_EQ(read->modeler.series_Incomplete, 0) << encoding;
   }
   // Deflate does not parse with this reader: no model may come of it.
@@ -247,6 +286,73 @@
   // Two outcomes are accepted: the series is flagged incomplete, or no voxels were loaded at all.
   EXPECT_TRUE(deflated->modeler.series_Incomplete == 1 ||
               deflated->reader->GetOutput()->GetNumberOfPoints() == 0);
+}
+
+// Whole series in lossless encodings load to the volume of the uncompressed
+// one. The series are made here, so this runs without the shared data.
+TEST(Intake, LosslessSeriesLoadTheSameVolumeWithExactStatistics) {
+  const auto reference = Read_Reference();
+  for (const test::Encoding& encoding : test::kLosslessEncodings) {
+    SCOPED_TRACE(encoding.name);
+    TempDir dir;
+    const std::string plain = Write_Series(Small(), dir / "series");
+    const std::string coded = dir / "coded";
+    std::string error;
+    ASSERT_TRUE(test::Transcode_Series(plain, coded, encoding.syntax, &error))
+        << error;
+    const auto read = Read_Folder(coded, dir);
+    EXPECT_EQ(read->modeler.series_Incomplete, 0);
+    Expect_Same_Volume(*read, *reference);
+    // The statistics are computed from the loaded voxels, so there must be some.
+    if (HasFatalFailure()) return;
+    Expect_Statistics_Of_Loaded_Voxels(*read);
+  }
+}
+
+// Slices are stacked by where they lie in the patient; the names of their
+// files, and so the order of the listing, have no say in it.
+TEST(Intake, FileNamesDoNotDecideTheOrderOfTheSlices) {
+  struct Case {
+    const char* name;
+    std::function<std::string(int)> file;  // the new file name of slice k
+  };
+  const Case cases[] = {
+      {"numbered from the other end",
+       [](int k) { return "im" + std::to_string(115 - k) + ".dcm"; }},
+      // Sorts as im0, im1, im10 to im15, im2 and so on.
+      {"numbers without leading zeros",
+       [](int k) { return "im" + std::to_string(k) + ".dcm"; }},
+      {"odd slices listed after the even ones",
+       [](int k) {
+         return (k % 2 ? "odd" : "even") + std::to_string(100 + k) + ".dcm";
+       }},
+  };
+  const auto reference = Read_Reference();
+  ASSERT_EQ(reference->Slices(), 16);
+  vtkImageData* volume = reference->reader->GetOutput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = Write_Series(Small(), dir / "series");
+    std::vector<std::pair<std::string, int>> listing;
+    for (int k = 0; k < 16; ++k) {
+      fs::rename(Slice(folder, k), folder + "/" + c.file(k));
+      listing.emplace_back(c.file(k), k);
+    }
+    // Some slices may be nothing but air and look alike. The case proves something only when a
+    // volume stacked in listing order would differ from the right one.
+    std::sort(listing.begin(), listing.end());
+    vtkIdType displaced = 0;
+    for (int i = 0; i < 16; ++i) {
+      displaced += Differing_Voxels(volume, i, volume, listing[i].second);
+    }
+    EXPECT_GT(displaced, 0);
+
+    const auto read = Read_Folder(folder, dir);
+    EXPECT_TRUE(read->notices.empty());
+    EXPECT_EQ(read->modeler.series_Incomplete, 0);
+    Expect_Same_Volume(*read, *reference);
+  }
 }
 
 // The probe reads sorted listing position 5, counting "." and "..": with
@@ -276,6 +382,8 @@
       {"a dot-name at position 5", ph::Derivation::All, {}, "Lossy", 4, false, 0, false},
       {"a subfolder at position 5", ph::Derivation::All, {}, "Lossy", 0, true, 0, true},
   };
+  // Carries no derivation: the attribute must not change a voxel either.
+  const auto reference = Read_Reference();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -300,6 +408,7 @@
     // Holds for all cases: neither the hidden copies of slice 0 nor the subfolder, nor a failed
     // probe, changes what is loaded.
     EXPECT_EQ(read->Slices(), 16);
+    Expect_Same_Volume(*read, *reference);
   }
 }
 
@@ -316,7 +425,7 @@
 }
 
 // Notices name exactly the entries that are not slices; dot-names get none;
-// every slice still loads, whatever bytes its name holds.
+// every slice still loads into its own place, whatever bytes its name holds.
 TEST(Intake, SkipNoticesNameExactlyTheEntriesPassedOver) {
   TempDir dir;
   const std::string folder = Write_Series(Small(), dir / "series");
@@ -340,6 +449,25 @@
                                   "Skipping file " + folder + "/zero.dcm"}));
   EXPECT_EQ(read->Slices(), 16);
   EXPECT_EQ(read->modeler.series_Incomplete, 0);
+  // The two renamed slices are listed after all the others, yet belong in the middle.
+  Expect_Same_Volume(*read, *Read_Reference());
+}
+
+// Empty files between the slices, as an interrupted copy may leave them, are
+// each named once and displace no slice.
+TEST(Intake, EmptyFilesBetweenTheSlicesDisplaceNothing) {
+  TempDir dir;
+  const std::string folder = Write_Series(Small(), dir / "series");
+  Lines expected;
+  // From slice 3 on, so that the probed position 5 still holds a slice.
+  for (int k = 3; k < 16; ++k) {
+    std::ofstream(Slice(folder, k) + ".part");
+    expected.push_back("Skipping file " + Slice(folder, k) + ".part");
+  }
+  const auto read = Read_Folder(folder, dir);
+  EXPECT_EQ(read->notices, expected);
+  EXPECT_EQ(read->modeler.series_Incomplete, 0);
+  Expect_Same_Volume(*read, *Read_Reference());
 }
 
 TEST(Intake, RelativeFolderPathIsListedAndTestedOnce) {
@@ -355,6 +483,7 @@
   // The notice keeps the path as the caller gave it, with the folder named once and not made
   // absolute.
   EXPECT_EQ(read->notices, (Lines{"Skipping file series/sub"}));
+  Expect_Same_Volume(*read, *Read_Reference());
   EXPECT_EQ(read->Slices(), 16);
 }
 
@@ -421,6 +550,18 @@
          return f;
        },
        false, true},
+      // The counterpart of the spoiled series: compression alone is no reason to refuse a model.
+      {"a compressed series that is whole",
+       [&](const TempDir& dir) {
+         const std::string f = dir / "j2k";
+         std::string error;
+         EXPECT_TRUE(test::Transcode_Series(series(dir), f,
+                                            gdcm::TransferSyntax::JPEG2000Lossless,
+                                            &error))
+             << error;
+         return f;
+       },
+       true, false},
       {"two slices",
        [](const TempDir& dir) {
          ph::Options options = Small();
